In the open and save dialogs, a name typed without an extension always gets the caller's `DefaultExt`, even after the person has picked another file type. Someone who picks "Textes (*.txt)" and types "lettre" ends up with "lettre.ott". When a `DefaultExt` is given, the extension should follow the type the person picks, and fall back to `DefaultExt` for types such as "*.*" that name none.

When `state.DefaultExt` is not empty, the present code strips a leading dot from it and passes it once to `setDefaultSuffix`, before `d.exec()`. Nothing touches the suffix while the dialog is open, so the type picked in the list has no effect on it. With `DefaultExt` "ott" and the filters "Modèles (*.ott)" and "Textes (*.txt)", picking the second and typing "lettre" gives "lettre.ott", although the person has just asked for a text file. In an open dialog, the same suffix sends the person looking for a template that is probably not there.

`QFileDialog` already emits `filterSelected` with the text of the filter when the person picks one, so I connect to that signal and set the suffix again. Correcting the name after `exec()` returns would be worse: the suffix is already in the name by then, a typed ".ott" could not be told from an appended one, and any question about overwriting would have concerned the wrong file. The connection sits inside the `DefaultExt` block on purpose, because a caller who gives no default extension expects bare names to stay bare. The lambda captures `d` by reference, which is safe because the dialog is also the context object of the connection.

The choice of extension needs some care. `QtNameFilters` produces texts such as "Modèles (*.dot *.dotx)", so the patterns are what lies between the last parentheses, separated by spaces. If one of them matches the caller's extension, ignoring case, the caller's extension stays: with `DefaultExt` "dotx", that filter must keep giving "dotx" and not switch to "dot" merely because it comes first. Otherwise the first pattern of the form "*.ext" without a wildcard in the extension decides, so with "ott" the same filter gives "dot". "Tous (*.*)" names no extension, and neither does "*.htm*"; both return to `DefaultExt`, not to the extension of the type picked before.

The suffix in force when the dialog opens stays `DefaultExt`, even if the filter selected at the start names another extension. The caller chose both values, and I only want to react to what the person does. Anyone who accepts the dialog without picking a type therefore gets the same suffix as today. No caller has to change, since the new behaviour rests on the properties already set.

A test should drive the dialog while it is modal: pick "Textes (*.txt)", type "lettre", accept, and expect a name ending in ".txt" where `DefaultExt` is "ott". It should then pick "Tous (*.*)" after "Textes" and expect ".ott", and check that "dotx" survives picking "Modèles (*.dot *.dotx)". The test has to activate the entry as a person would, because setting the combo box's current index from code does not emit its activation signal and so probably would not reach `filterSelected`. A last case without `DefaultExt` should show that picking a type adds no extension through this route.

@@ -66,6 +66,25 @@
   }
 };
 
+// The extension a picked filter ("Modèles (*.dot *.dotx)") gives to a name
+// typed without one: the caller's own when a pattern holds it, else that of
+// the first pattern naming one; the caller's again for "*.*", which names
+// none.
+QString ExtensionDuFiltre(const QString& filtre, const QString& parDefaut) {
+  const qsizetype ouvre = filtre.lastIndexOf(QLatin1Char('('));
+  const qsizetype ferme = filtre.lastIndexOf(QLatin1Char(')'));
+  const QStringList motifs = filtre.mid(ouvre + 1, ferme - ouvre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString premiere;
+  for (const QString& motif : motifs) {
+    if (!motif.startsWith(QLatin1String("*."))) continue;
+    const QString ext = motif.mid(2);
+    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+    if (ext.compare(parDefaut, Qt::CaseInsensitive) == 0) return parDefaut;
+    if (premiere.isEmpty()) premiere = ext;
+  }
+  return premiere.isEmpty() ? parDefaut : premiere;
+}
+
 // Qt's printer dialog offers more than its options govern: pages, the page
 // set, the order, and a tab of colour and two-sided printing half in
 // English, all of which the office would ignore. The dialog puts some of
@@ -171,7 +190,13 @@
   if (!state.DefaultExt.empty()) {
     std::string ext = state.DefaultExt;
     if (ext.front() == '.') ext.erase(0, 1);
-    d.setDefaultSuffix(Q(ext));
+    const QString parDefaut = Q(ext);
+    d.setDefaultSuffix(parDefaut);
+    // The caller's extension until the person picks a type: from then on the
+    // one of that type.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, parDefaut](const QString& filtre) {
+      d.setDefaultSuffix(ExtensionDuFiltre(filtre, parDefaut));
+    });
   }
   if (!state.FileName.empty()) d.selectFile(Q(state.FileName));
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) {
